When one of the three inputs of a LOP3 is the constant 0, as it is whenever the register is RZ, the translator still searches with the full truth table and emits instructions that combine the other inputs with that zero. An exclusive or with RZ, for example, should just be the other operand. Please have the truth-table lowering take constant-zero inputs into account, so that they do not appear in the emitted logic. The result may then be a source operand itself or a plain constant, with nothing emitted. Tables without a zero input must lower as they do today.

GetFromTruthTable looks at the immediate and never at what the operands are. Each pass of the loop calls TableOfStep with `imm & 0xFF`, and the first step whose table or complement is known decides the expression. A constant 0 in srcA, srcB or srcC is therefore treated like any register. That case is ordinary, because RZ reads as the constant 0 when the emitters build their operands, and guest code uses RZ to fill an input it does not need.

The information needed to do better is already in the table. Bit `x << 2 | y << 1 | z` holds the result for those input bits, so when z is always 0 the entries with odd indices can never be read. Their values are free, and the useful choice is to copy into each one the neighbour that has z clear. The table then no longer depends on z, and the existing search can find the shorter expression by itself.

For one input this is a mask and a shift. The entries with x clear are 0x0F and their counterparts lie 4 bits higher. For y the values are 0x33 and 2, and for z they are 0x55 and 1. Keeping the masked entries and OR-ing in the same bits shifted by the distance gives the new table. The result stays within 8 bits, since the highest kept entry always moves to entry 7 at most. The order of the three inputs does not matter, because each rewrite works on its own index bit.

Take table 0x3C, which is x ^ y, with srcB equal to 0. At present 0x3C is known at step 0, so the search settles on an expression that should be one exclusive or with zero. With the rewrite, `0x3C & 0x33` is 0x30, and OR-ing in 0x30 shifted left by 2 gives 0xF0. That table is simply x, so the result is srcA and no instruction is needed. Table 0x80, the AND of all three inputs, with srcC equal to 0 keeps `0x80 & 0x55`, which is 0. It becomes table 0x00, the constant 0, where today the zero takes part in the ANDs.

I could instead simplify inside GetExpr or after the operations are appended, for example by recognising an OR with 0. That would need a rule per operator, and it would act after the search has already picked a step for the wrong table, possibly with inversions that serve no purpose. A later optimisation pass may well fold some of this, but working on the table covers the 256 tables with one rule and appends nothing that has to be cleaned up.

The zero operand must also stay out of the emitted code once the table ignores it. The known tables that ignore an input are 0x00, 0x3C, 0xC0, 0xF0, 0xFC and 0xFF, and all of them ignore z at least. A table rewritten for a zero input can only match one of these, so the zero ends up in a position the expression does not use. It is not inverted needlessly either: inverting an ignored input leaves the table unchanged, so the same step without that inversion has a lower number and matches first. I note the property beside KnownTables, because a future entry could break it.

I considered treating an all-ones constant the same way, but it is not a clear gain. Table 0x60 is x & (y ^ z), and with z all ones it reduces to x & ~y, table 0x30. The search first matches that at step 8 through the complement of 0x03, which costs two inversions around an OR. The unreduced form probably takes only two operations, so I keep the rule to zero.

Tests should pin down that 0x3C with a zero srcB returns srcA with nothing appended, that 0x80 with a zero srcC gives the constant 0, and that 0x1E with a zero srcC becomes table 0x3C, one exclusive or of srcA and srcB. Three zero inputs should give the constant selected by entry 0. When no operand is zero, the table reaching the loop is still `imm & 0xFF`, so those lowerings stay as they are. The integer logic emitter passes its operands and table straight in and needs no change.

@@ -3,7 +3,8 @@
  * Bit (x << 2 | y << 1 | z) of the table is the result for those input bits, so the operands
  * themselves correspond to 0xF0, 0xCC and 0xAA. The search swaps and inverts inputs on the table
  * alone until it, or its complement, is one with a ready expression. Only then are the same
- * changes made to the operands and the expression emitted.
+ * changes made to the operands and the expression emitted. An operand that is the constant 0, as
+ * RZ is, is taken out of the table before the search, so the expression does not use it.
  */
 #include "Corvane.Graphics.Shader/Instructions/Lop3Expression.h"
 
@@ -22,7 +23,9 @@
 namespace
 {
 
-// The tables GetExpr has an expression for.
+// The tables GetExpr has an expression for. Those that ignore an input (0x00, 0x3C, 0xC0, 0xF0,
+// 0xFC, 0xFF) all ignore z, and their expressions leave the ignored operands out. The handling of
+// zero operands relies on that.
 constexpr int KnownTables[] = {0x00, 0x16, 0x1A, 0x1E, 0x3C, 0x60, 0x78, 0x7E, 0x80, 0x96,
                                0xC0, 0xCA, 0xE0, 0xE8, 0xF0, 0xF6, 0xF8, 0xFC, 0xFE, 0xFF};
 
@@ -40,6 +43,38 @@
 
 // Bits 0-5 of a step: swap x and y, swap x and z, swap y and z, invert x, y, z.
 constexpr int SwapXY = 1, SwapXZ = 2, SwapYZ = 4, InvertX = 8, InvertY = 16, InvertZ = 32;
+
+// One input of the table: the entries whose index has its bit clear, and the distance from such
+// an entry to the one that differs only in having the bit set.
+struct TableInput {
+    int ClearEntries;
+    int Distance;
+};
+constexpr TableInput InputX = {0x0F, 4}, InputY = {0x33, 2}, InputZ = {0x55, 1};
+
+// Rewrites the table for an input that is always 0. The entries with its bit set are never read,
+// so each takes the value of its counterpart, and the table no longer depends on the input.
+int TableOfZeroInput(int table, TableInput input)
+{
+    const int read = table & input.ClearEntries;
+    return read | read << input.Distance;
+}
+
+// Rewrites the table for those of the operands that are the constant 0. Each rewrite works on
+// its own index bit, so their order does not matter.
+int TableOfOperands(int table, const Operand *srcA, const Operand *srcB, const Operand *srcC)
+{
+    if (Ops::IsConstantZero(srcA)) {
+        table = TableOfZeroInput(table, InputX);
+    }
+    if (Ops::IsConstantZero(srcB)) {
+        table = TableOfZeroInput(table, InputY);
+    }
+    if (Ops::IsConstantZero(srcC)) {
+        table = TableOfZeroInput(table, InputZ);
+    }
+    return table;
+}
 
 // Rewrites the table for operands changed by the step. The changes build on each other, so their
 // order must stay the same as in GetFromTruthTable.
@@ -76,10 +111,12 @@
 Operand *Lop3Expression::GetFromTruthTable(EmitterContext &context, Operand *srcA, Operand *srcB,
                                            Operand *srcC, int imm)
 {
+    // Table 0x3C, x ^ y, becomes 0xF0 when srcB is 0, and the result is srcA itself.
+    const int searched = TableOfOperands(imm & 0xFF, srcA, srcB, srcC);
     // Table 0xAA matches nothing at steps 0 and 1; step 2 turns it into 0xF0, and the result is
     // srcC itself. Low steps have no inversions, so those are used only when swaps do not suffice.
     for (int step = 0; step < 64; step++) {
-        const int table = TableOfStep(imm & 0xFF, step);
+        const int table = TableOfStep(searched, step);
         const bool direct = IsKnown(table);
         if (!direct && !IsKnown(~table & 0xFF)) {
             continue;
